Let a new Device be brought up before the old one is destroyed. Today, destroying a device clears the current-context pointers and empties the tables that asset files link against, even when another initialised device is still using them. Its context stops being current and further asset files cannot link properly. The tables should be filled once, survive until the last initialised device is destroyed, and not be filled again by a repeated Init. Another device's current context should stay current. A context removed through RemoveRenderContext must no longer be reported as the current render context. Programs with one device should work as before.

The code already half accepts that two devices can exist at once. Init sets gpDevice again so that the device initialised last is the current one, and the destructor resets gpDevice only when it still points at the device being destroyed. The rest of the destructor does not follow that rule. It treats everything global as its own, so an orderly handover from an old device to a new one damages the new one.

There are two kinds of damage. First, after the loop over mpContexts, the destructor sets gpCurrentRenderContext and gpCurrentContext to nullptr without asking whose context they name. Second, it removes the type names, unregisters the render method link names, calls UnSymbolInit, frees the three pools and calls FreeFailedShape. All of that is shared state of the library, and none of it belongs to a single device.

A concrete sequence shows it. Device A runs Init, device B runs Init, B creates a context, and then A is deleted. Under the present lines GetCurrentContextStatic() returns nullptr afterwards, although B's context is alive. Looking up the constructor for DynamicLoader::ModelType finds nothing, because gConsPool has been freed. The render method copies matter as well: primitives in loaded files point at them, and a primitive that names anything other than a registered copy is not drawn.

Init has the mirror problem. Each call adds the Model, GeoPrimState and TAR types and registers the link names again, whether or not they are already present. The type pools have a fixed function table of 32 types, and adding a name that already exists adds a second copy instead of replacing the first. If I only made the old device's destructor skip the clean-up, those duplicates would remain, so filling and emptying have to be paired.

I therefore want a count of the devices that have been initialised and not yet destroyed, kept in the anonymous namespace as gInitialisedDevices. The Init that finds the count at zero fills the tables, and the destructor that leaves it at zero empties them. The two halves become FillSharedTables and EmptySharedTables, placed next to each other so that it is easy to check that each registration has its removal. Nothing in the class declaration has to change for this.

I considered testing gpDevice == this in the destructor instead, since that comparison is already there. It gives the wrong answer when the newer device is destroyed first: gpDevice names the newer one, so the tables would be emptied while the older device still needs them. Asking the pool whether the Model type is present would not do either, because it says nothing about how many devices rely on the entry.

Each device may be counted only once. mInitialised already records whether Init has run, so Init raises the count only when that flag is still false, and the destructor lowers it only when the flag is true. A second Init on the same device still makes it the current device and still invalidates the cached vertex format and TEV stages, but it leaves the tables alone. A device that was constructed and never initialised does not touch the count. If it is destroyed while no initialised device exists, the tables are emptied as they are today, and if one does exist they stay.

Inside Init, the invalidation of cached state must stay outside the counted part, because what a new device's processor holds is unknown whichever device filled the tables. SymbolInit moves behind those resets, together with the type registrations. I expect that order to be harmless, since the resets only mark caches as stale, but it is worth checking that SymbolInit does not rely on running first. The tables are still filled before Init returns, so a caller that links its first file after Init finds the names in place.

For the current-context pointers, the loop in the destructor already compares gpCurrentContext with the context it is about to delete. Doing the same for gpCurrentRenderContext makes the unconditional resets unnecessary, and a context of another device then stays current. I prefer comparing addresses to calling GetDevice() on the current context, because a comparison never dereferences a pointer that may be stale.

Such a stale pointer can arise today. RemoveRenderContext clears gpCurrentContext but leaves gpCurrentRenderContext pointing at the context it deletes. The context's destructor calls SetCurrent(nullptr) only if it is still the current context, which by then it is not. So far the device destructor's blanket reset eventually hid this. Without that reset the pointer could outlive the device, so RemoveRenderContext has to clear both. DeleteRenderContext records whether the context was current before it calls RemoveRenderContext, so it still moves on to the head of the list.

With the new lines, the sequence above takes the count from 0 to 1 at A's Init and to 2 at B's. Deleting A lowers it to 1, so the tables stay filled, and both current pointers still name B's context. Deleting B then brings the count to 0 and empties everything. For a single device the count goes from 0 to 1 and back to 0, which gives the same registrations and the same clean-up as now. Device::Get() keeps its present rule and returns nullptr once the device it names is destroyed.

A test should pin down the handover: two initialised devices, a context on the second, the first deleted, then a check that both current pointers and the Model constructor lookup are intact. It should also cover the opposite order of destruction, where the lookup must still succeed after the newer device goes and fail after the older one. Two smaller cases complete it: calling Init twice on one device and deleting it must leave the lookup empty, and RemoveRenderContext on the current context must leave GetCurrentRenderContext() null.

@@ -1,7 +1,8 @@
 /*
- * Keeps the library's global state: the one device, its linked list of render contexts, and the
- * pointers to the current context. Init fills the shared tables that asset files are linked
- * against, and the destructor empties them again after deleting the contexts. Contexts are chained
+ * Keeps the library's global state: the current device, its linked list of render contexts, and
+ * the pointers to the current context. Devices may overlap while one replaces another: the first
+ * Init fills the shared tables that asset files are linked against, and the destructor of the last
+ * initialised device empties them again after deleting its contexts. Contexts are chained
  * through the mpNext pointer in their private part, newest first, so a context has to be unlinked
  * before it is deleted.
  */
@@ -25,6 +26,38 @@
 namespace {
 constexpr const char* kGeoPrimStateType = "VornGL::GeoPrimState";
 constexpr const char* kTARType = "VornGL::TAR";
+
+// How many devices have been initialised and not destroyed yet. They all use the same tables.
+int gInitialisedDevices = 0;
+
+// Fills the tables that asset files are linked against; called for the first initialised device.
+void FillSharedTables() {
+  SymbolInit();
+  // The type names must be in the pools before the first asset file is linked, because the loader
+  // looks constructors up while it links.
+  DynamicLoader::gConsPool.AddType(DynamicLoader::ModelType, VornGLInternal::ModelTypeConstructor,
+                                   VornGLInternal::ModelTypeDestructor);
+  DynamicLoader::gRuntimeAllocConsPool.AddType(kGeoPrimStateType, VornGLInternal::RuntimeAllocGeoPrimStateConstructor,
+                                               VornGLInternal::RuntimeAllocGeoPrimStateDestructor);
+  DynamicLoader::gRuntimeAllocConsPool.AddType(kTARType, VornGLInternal::RuntimeAllocTARConstructor,
+                                               VornGLInternal::RuntimeAllocTARDestructor);
+  VornGLInternal::RegisterRenderMethodLinkNames();
+}
+
+// Undoes FillSharedTables; called when no initialised device is left.
+void EmptySharedTables() {
+  DynamicLoader::gConsPool.RemoveType(DynamicLoader::ModelType);
+  DynamicLoader::gRuntimeAllocConsPool.RemoveType(kGeoPrimStateType);
+  DynamicLoader::gRuntimeAllocConsPool.RemoveType(kTARType);
+  VornGLInternal::UnregisterRenderMethodLinkNames();
+  UnSymbolInit();
+  // The pools are shared by the loaders, so freeing them also drops names registered by other
+  // code.
+  DynamicLoader::gSymbolPool.FreeMemory();
+  DynamicLoader::gConsPool.FreeMemory();
+  DynamicLoader::gRuntimeAllocConsPool.FreeMemory();
+  VornGLInternal::FreeFailedShape();
+}
 }  // namespace
 
 void CallAbortHandler() {
@@ -47,10 +80,9 @@
 Device::Device() : mpPrivate(nullptr), mpContexts(nullptr), mInitialised(false) { gpDevice = this; }
 
 bool Device::Init() {
-  mInitialised = true;
   // The console sets its quantised-load formats here; the host decodes
   // compressed vertex data without them.
-  SymbolInit();
+
   // The constructor has set this too; setting it again makes the device initialised last the
   // current one.
   gpDevice = this;
@@ -58,15 +90,12 @@
   // processor holds is unknown, so its first draw sends its own.
   GeoPrimStateExtension::gVertexFormatKnown = false;
   TevStage::InvalidateCachedTevStages();
-  // The type names must be in the pools before the first asset file is linked, because the loader
-  // looks constructors up while it links.
-  DynamicLoader::gConsPool.AddType(DynamicLoader::ModelType, VornGLInternal::ModelTypeConstructor,
-                                   VornGLInternal::ModelTypeDestructor);
-  DynamicLoader::gRuntimeAllocConsPool.AddType(kGeoPrimStateType, VornGLInternal::RuntimeAllocGeoPrimStateConstructor,
-                                               VornGLInternal::RuntimeAllocGeoPrimStateDestructor);
-  DynamicLoader::gRuntimeAllocConsPool.AddType(kTARType, VornGLInternal::RuntimeAllocTARConstructor,
-                                               VornGLInternal::RuntimeAllocTARDestructor);
-  VornGLInternal::RegisterRenderMethodLinkNames();
+  // A device that is initialised again has been counted already, and the tables are still filled.
+  if (!mInitialised) {
+    mInitialised = true;
+    if (gInitialisedDevices == 0) FillSharedTables();
+    ++gInitialisedDevices;
+  }
   return true;
 }
 
@@ -75,22 +104,14 @@
   while (mpContexts != nullptr) {
     RenderContext* head = mpContexts;
     Unlink(head);
+    // Only this device's contexts are compared, so a context of another device stays current.
     if (gpCurrentContext == head) gpCurrentContext = nullptr;
+    if (gpCurrentRenderContext == head) gpCurrentRenderContext = nullptr;
     delete head;
   }
-  gpCurrentRenderContext = nullptr;
-  gpCurrentContext = nullptr;
-  DynamicLoader::gConsPool.RemoveType(DynamicLoader::ModelType);
-  DynamicLoader::gRuntimeAllocConsPool.RemoveType(kGeoPrimStateType);
-  DynamicLoader::gRuntimeAllocConsPool.RemoveType(kTARType);
-  VornGLInternal::UnregisterRenderMethodLinkNames();
-  UnSymbolInit();
-  // The pools are shared by the loaders, so freeing them also drops names registered by other
-  // code.
-  DynamicLoader::gSymbolPool.FreeMemory();
-  DynamicLoader::gConsPool.FreeMemory();
-  DynamicLoader::gRuntimeAllocConsPool.FreeMemory();
-  VornGLInternal::FreeFailedShape();
+  if (mInitialised) --gInitialisedDevices;
+  // Another initialised device still links and draws through the tables.
+  if (gInitialisedDevices == 0) EmptySharedTables();
   // Another device may have taken over the pointer since, and it then keeps it.
   if (gpDevice == this) gpDevice = nullptr;
 }
@@ -122,6 +143,8 @@
   if (context == nullptr) return;
   Unlink(context);
   if (gpCurrentContext == context) gpCurrentContext = nullptr;
+  // The destructor compares only contexts that are still linked, so this one is cleared here.
+  if (gpCurrentRenderContext == context) gpCurrentRenderContext = nullptr;
   delete context;
 }
 
